Saving to a stream is less dependable than saving to a file. A command writing several outputs can be told that a closed or read-only descriptor, or a device it may not write, is ready, and learns otherwise only at the commit. A non-blocking standard output ends the save halfway once its pipe is full, and /proc/thread-self/fd/1 is not recognised as our own descriptor. Unusable streams, including an own pipe whose reader has gone when there are bytes to write, should be reported by prepare(); a slow reader should be waited for. A read-only descriptor should fail even for empty output.

The writer treats a stream target quite differently from a regular file. The constructor only sets stream_ and returns, and prepare() returns error_ straight away when stream_ is set. Nothing is asked of the stream until commitToStream() duplicates the descriptor or opens the path. So prepare() answers "ready" for a stream that could never accept a byte.

That matters because prepare() exists so that several outputs can be made ready before any of them replaces its target. The command-line outputs call prepare() on their writers and then commit(), so a stream that fails only in commit() can fail after another output has already replaced its file. The fix has to make prepare() tell the truth about streams as far as it can without writing to them.

Take /dev/fd/9 with descriptor 9 closed. Today ownDescriptor_ becomes 9, prepare() returns no error, and commit() gets EBADF from F_DUPFD_CLOEXEC. With the new check, F_GETFL on 9 fails in the constructor, error_ is EBADF at once, and both prepare() and commit() return it. The error value is the same; only the moment changes.

A descriptor opened read-only is the second case. Duplicating it succeeds, and today the EBADF comes from write(). I look at the access mode in the flags and return bad_file_descriptor unless it is O_WRONLY or O_RDWR. There is one visible difference: with no bytes to write, the present loop never calls write(), so the commit succeeds, whereas it now fails. I think that is right, because the target is unusable whatever the content is.

For a stream named by its path, I ask access() with W_OK. Opening it early would give a fuller answer, but opening a FIFO waits for its reader, and a device may act on being opened. It would also touch the stream before the commit, which the waiting in streamBytes_ is meant to avoid. The price is that a device which grants permission but refuses the open still fails at commit, and so does a named FIFO whose reader leaves during the write. access() judges by the real user id, while open() uses the effective one; the two differ only in a set-id program, which I do not expect here.

The same check runs again in prepare(), because a long job may lie between the constructor and that call, and a descriptor can be closed in the meantime. For our own descriptors prepare() also asks whether the pipe still has a reader. A poll() with a zero timeout reports POLLERR on the writing end of a pipe nobody reads, and that becomes broken_pipe, the same error that write() would give. I limit this to FIFOs through fstat(), since POLLERR on a socket can mean other things.

That reader test applies only when streamBytes_ is not empty. Today an empty output to a pipe without a reader succeeds because nothing is written, and there is no reason to turn that into a failure. PipeSignalHeld has to stay around the write itself: the reader can still leave between prepare() and the write, and the process must not die of SIGPIPE then.

The second problem is in writeAll(). It retries only after EINTR, so any other errno ends the write. A standard output shared with a parent that set O_NONBLOCK answers EAGAIN when the pipe is full. Suppose such a pipe holds 65536 bytes, its reader is slow, and the output is 100000 bytes. The first write() takes 65536, the second finds no room, and the save ends with "Resource temporarily unavailable" while the reader has been handed a truncated output.

With the new lines, EAGAIN leads to a poll() for POLLOUT without a time limit, and the loop then goes on with the remaining 34464 bytes. This is what a blocking descriptor does anyway, so a slow reader costs time and not data. If the reader leaves while we wait, poll() returns and the next write() gives EPIPE, which is reported as before. An interrupted poll() simply falls back into the loop.

The tempting alternative is to clear O_NONBLOCK on the duplicated descriptor. I reject it because the flag belongs to the open file description, which the copy shares with the original and with any other process holding it. Clearing it would change the behaviour of a parent that relies on it. Waiting with poll() changes nothing outside this write.

The third gap is in ownDescriptorOf(). It compares the canonical folder with /proc/<pid>/fd alone. /proc/thread-self/fd resolves to /proc/<pid>/task/<tid>/fd, so it does not match, although the threads share one set of descriptors. If standard output is redirected to out.txt, /proc/thread-self/fd/1 is then followed as an ordinary link to out.txt, which is replaced under the descriptor. That is exactly what the comment above the function says must not happen. Accepting the task folders of our own pid makes it resolve to descriptor 1, so the bytes are appended through it.

While there, I give the two link walks a single step. followLinks() and ownDescriptorOf() each repeat the same lstat(), read_symlink() and relative-path handling, and they should agree on where a link leads. followOneLink() returns false at the end of the chain and sets ec only when the link cannot be read. followLinks() therefore still returns no error for a path that is not a link or does not exist, and it still reports too many levels after kMaxLinkHops steps.

commit() can then be ordered the same way for both kinds of target: prepare() first, then either the stream or the rename. A caller that only uses replaceFile() thus gets the same checks as one that calls prepare() itself. I also move the choice between duplicating and opening into openStream(), beside streamRefusal(), so that the check and the call it predicts stay in step. Opening a FIFO still waits for its reader.

Tests should pin down prepare() on a closed descriptor and on a read-only one, both expecting bad_file_descriptor, the latter also with empty content. A pipe whose reading end is closed should give broken_pipe from prepare() with bytes, and no error without them. A non-blocking pipe read slowly by another thread should deliver an output larger than its capacity in full. Last, writing to /proc/thread-self/fd/N for an open regular file should append at the descriptor's offset and leave the same inode in place.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <random>
 #include <sys/stat.h>
@@ -26,22 +27,54 @@
     return file.has_parent_path() ? file.parent_path() : fs::path(".");
 }
 
+// One step along a chain of symbolic links. True when path was a link and now
+// names what the link points to; false, with path as it was, when it is not a
+// link, does not exist yet, or is a link that cannot be read (ec tells why).
+bool followOneLink(fs::path& path, std::error_code& ec) {
+    ec.clear();
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) {
+        return false;
+    }
+    const auto link = fs::read_symlink(path, ec);
+    if (ec) {
+        return false;
+    }
+    path = link.is_absolute() ? link : folderOf(path) / link;
+    return true;
+}
+
 // The file a chain of symbolic links ends at (the path itself when it is
 // not a link, or does not exist yet).
 [[nodiscard]] std::error_code followLinks(fs::path& path) {
+    std::error_code ec;
     for (int hop = 0; hop < kMaxLinkHops; ++hop) {
-        struct stat info {};
-        if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) {
-            return {};
-        }
-        std::error_code ec;
-        const auto link = fs::read_symlink(path, ec);
-        if (ec) {
+        if (!followOneLink(path, ec)) {
             return ec;
         }
-        path = link.is_absolute() ? link : folderOf(path) / link;
     }
     return std::make_error_code(std::errc::too_many_symbolic_link_levels);
+}
+
+// Whether folder, through its links, lists this process's own descriptors:
+// /proc/<pid>/fd, or the same list seen from one of its threads
+// (/proc/thread-self/fd), since the threads share one set of descriptors.
+bool listsOwnDescriptors(const fs::path& folder) {
+    std::error_code ec;
+    const auto real = fs::weakly_canonical(folder, ec);
+    if (ec || real.filename() != "fd") {
+        return false;
+    }
+    const auto process = fs::path("/proc") / std::to_string(::getpid());
+    const auto owner = real.parent_path();
+    return owner == process || owner.parent_path() == process / "task";
+}
+
+// The whole of name read as a descriptor number, or -1.
+int descriptorNumber(std::string_view name) {
+    int fd = -1;
+    const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), fd);
+    return error == std::errc{} && end == name.data() + name.size() ? fd : -1;
 }
 
 // The descriptor number when path, through its links, names one of this
@@ -50,24 +83,14 @@
 // would swap the file under the descriptor; writing through a copy of the
 // descriptor appends where the process writes anyway.
 int ownDescriptorOf(fs::path path) {
-    const auto ownFolder = fs::path("/proc") / std::to_string(::getpid()) / "fd";
+    std::error_code ec;
     for (int hop = 0; hop < kMaxLinkHops; ++hop) {
-        std::error_code ec;
-        if (fs::weakly_canonical(folderOf(path), ec) == ownFolder && !ec) {
-            const auto name = path.filename().string();
-            int fd = -1;
-            const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), fd);
-            return error == std::errc{} && end == name.data() + name.size() ? fd : -1;
-        }
-        struct stat info {};
-        if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) {
+        if (listsOwnDescriptors(folderOf(path))) {
+            return descriptorNumber(path.filename().string());
+        }
+        if (!followOneLink(path, ec)) {
             return -1;
         }
-        const auto link = fs::read_symlink(path, ec);
-        if (ec) {
-            return -1;
-        }
-        path = link.is_absolute() ? link : folderOf(path) / link;
     }
     return -1;
 }
@@ -76,12 +99,58 @@
     return S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode);
 }
 
-// Every byte, or the first error.
+// What would keep this process from writing to the stream at target, or to
+// ownDescriptor when that is not negative; no error when nothing is known to.
+// It opens nothing: opening a FIFO waits for its reader, and a device may act
+// on being opened, while the stream must stay untouched until the commit.
+[[nodiscard]] std::error_code streamRefusal(const fs::path& target, int ownDescriptor) {
+    if (ownDescriptor < 0) {
+        if (::access(target.c_str(), W_OK) != 0) {
+            return lastError();
+        }
+        return {};
+    }
+    const int flags = ::fcntl(ownDescriptor, F_GETFL);
+    if (flags < 0) {
+        return lastError();
+    }
+    const int mode = flags & O_ACCMODE;
+    if (mode != O_WRONLY && mode != O_RDWR) {
+        // The answer the write itself would get.
+        return std::make_error_code(std::errc::bad_file_descriptor);
+    }
+    return {};
+}
+
+// A new descriptor to write the stream through, or -1 with errno set: a copy
+// of ownDescriptor when that is not negative, else the target opened.
+int openStream(const fs::path& target, int ownDescriptor) {
+    if (ownDescriptor >= 0) {
+        return ::fcntl(ownDescriptor, F_DUPFD_CLOEXEC, 0);
+    }
+    // Opening a FIFO waits for its reader, as any program writing to it does.
+    return ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
+}
+
+// Waits until fd takes bytes again, or until a write to it would fail; the
+// next write tells which. A signal may end the wait early.
+void waitUntilWritable(int fd, std::error_code& error) {
+    pollfd waited{fd, POLLOUT, 0};
+    if (::poll(&waited, 1, -1) < 0 && errno != EINTR) {
+        error = lastError();
+    }
+}
+
+// Every byte, or the first error. A descriptor inherited as non-blocking
+// answers EAGAIN while its reader is behind. That mode is shared with whoever
+// else holds the descriptor, so it is left alone and the reader waited for.
 void writeAll(int fd, std::string_view bytes, std::error_code& error) {
     while (!error && !bytes.empty()) {
         const auto written = ::write(fd, bytes.data(), bytes.size());
         if (written < 0) {
-            if (errno != EINTR) {
+            if (errno == EAGAIN) {
+                waitUntilWritable(fd, error);
+            } else if (errno != EINTR) {
                 error = lastError();
             }
             continue;
@@ -120,6 +189,18 @@
     bool pendingBefore_ = false;
 };
 
+// Whether fd is the writing end of a pipe that nobody reads any more, so that
+// any write to it would fail with EPIPE. Asks without writing or waiting.
+bool isPipeWithoutReader(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISFIFO(info.st_mode)) {
+        return false;
+    }
+    // POLLERR is reported without being asked for.
+    pollfd asked{fd, 0, 0};
+    return ::poll(&asked, 1, 0) > 0 && (asked.revents & POLLERR) != 0;
+}
+
 class TargetCategory final : public std::error_category {
 public:
     const char* name() const noexcept override { return "dvx.target"; }
@@ -209,6 +290,8 @@
     const bool exists = ::stat(target_.c_str(), &existing) == 0;
     if (ownDescriptor_ >= 0 || (exists && isStream(existing))) {
         stream_ = true;
+        // Told now, before the caller produces bytes the stream cannot take.
+        error_ = streamRefusal(target_, ownDescriptor_);
         return;
     }
     // Renaming a file over anything else would destroy it (a device node
@@ -268,7 +351,21 @@
 }
 
 std::error_code ReplacingWriter::prepare() {
-    if (stream_ || fd_ < 0) {
+    if (stream_) {
+        // Asked again: since the constructor the descriptor may have been
+        // closed or the reader may have gone, and after this call the caller
+        // may replace its other outputs.
+        if (!error_) {
+            error_ = streamRefusal(target_, ownDescriptor_);
+        }
+        // Without bytes there is no write that a missing reader could fail.
+        if (!error_ && !streamBytes_.empty() && ownDescriptor_ >= 0 &&
+            isPipeWithoutReader(ownDescriptor_)) {
+            error_ = std::make_error_code(std::errc::broken_pipe);
+        }
+        return error_;
+    }
+    if (fd_ < 0) {
         return error_;
     }
     if (!error_ && ::fsync(fd_) != 0) {
@@ -282,9 +379,7 @@
 }
 
 std::error_code ReplacingWriter::commitToStream() {
-    // Opening a FIFO waits for its reader, as any program writing to it does.
-    const int fd = ownDescriptor_ >= 0 ? ::fcntl(ownDescriptor_, F_DUPFD_CLOEXEC, 0)
-                                       : ::open(target_.c_str(), O_WRONLY | O_CLOEXEC);
+    const int fd = openStream(target_, ownDescriptor_);
     if (fd < 0) {
         error_ = lastError();
         return error_;
@@ -301,10 +396,13 @@
 }
 
 std::error_code ReplacingWriter::commit() {
+    if (prepare()) {
+        return error_;
+    }
     if (stream_) {
-        return error_ ? error_ : commitToStream();
-    }
-    if (prepare() || temporary_.empty()) {
+        return commitToStream();
+    }
+    if (temporary_.empty()) {
         return error_;
     }
     if (::rename(temporary_.c_str(), target_.c_str()) != 0) {
